The spectrum poll tests still treat any repeated frame as the end of the sound. They call the tick without a time and expect the overlay to vanish on the very next repeat. SpectrumPoll takes the time of each tick and keeps the overlay through repeats for up to RepeatHoldTime, so the tests match neither its interface nor its rules. Bring them in line with SpectrumPoll.h and cover the hold: a briefly repeated frame keeps the overlay, a lasting repeat hides it, repeated silence hides it at once, and a new frame starts the hold again. The tests must not sleep.

The tests encode a rule with only two results for a running capture: a frame that differs from the previous one shows the overlay, and a frame that repeats hides it. The first test says so in its name, NewFramesShowTheOverlayAndRepeatsHideIt. It queues one frame, ticks twice and expects PollOutcome::Repeated together with an overlay that is no longer visible.

SpectrumPoll.h declares something else: tick takes a third argument, now, and the outcomes include Silent next to Repeated, where Repeated keeps the overlay and calls advanceLevels. RepeatHoldTime is 1000 ms, and Silent stands for repeated silence or for no new frame during longer than that. The hold exists because sound arrives in 30 ms chunks, so a fast tick often finds nothing new while music is still playing.

The mismatch is therefore one of interface as well as meaning. The calls pass two arguments where three are required, and FakeOverlay does not override the pure virtual advanceLevels, so it cannot be instantiated. The tests also spell the bins PreviousBins and CurrentBins, while the header has previousBins and currentBins. The interval test calls IntervalForSensitivity, whereas the declared function is intervalForAnimationSpeed. All of this has to move together, because none of the tests can run while any of it is wrong.

I could add the missing argument everywhere with one constant time and change as few expectations as possible. That would compile, but it would leave the hold untested, and the hold is the part most likely to break. A wrong comparison or a clock restarted by every repeat would go unnoticed. So I adapt the existing cases and also add three that deal with time alone.

Since now is a parameter, the tests need neither a real clock nor any sleeping. I pass literal durations such as 0ms and 25ms, which needs std::chrono_literals, and I include chrono directly because the test itself now uses it. Where the limit matters I write RepeatHoldTime + 1ms and not 1001ms, so the cases follow the constant if somebody tunes it. The 25ms step is simply a convenient small distance between ticks.

FakeOverlay gets a counter for advanceLevels, in the same way that it counts updates. The counter also belongs in touches(), because that sum is how the tests check that a tick leaves the overlay alone. If it were left out, a tick that advanced the levels of an overlay that does not exist would pass unseen.

Take the first test as an example. Frame(1) arrives on the first tick and repeats on the second. The present lines expect Repeated and overlay.visible == false after that second tick. The new lines place the ticks at 0ms and 25ms and expect Repeated with overlay.visible == true, advances at 1 and updates still at 1. The overlay goes away only on the tick at RepeatHoldTime + 1ms, which is 1001 ms after the frame, and that tick returns Silent.

The old check that a hidden overlay is not hidden again stays, now with the tick at RepeatHoldTime + 26ms as the second Silent one. The test makes six ticks where it made five, so the expected fetch count becomes 6. The checks on fetches outside the lock and on balanced lock and unlock calls remain as they are.

The first new case ticks every 100 ms from 100 to 900 ms after one frame, which gives nine repeats. Each must return Repeated and advance the levels once. Then 999 ms must still be Repeated and 1001 ms must be Silent. The many repeats in between matter: if the poll measured from the last repeat and not from the last new frame, the overlay would never go away, and this case would fail. I leave out exactly 1000 ms, because one millisecond on each side pins the limit closely enough without resting on how equality is treated.

The second new case checks that a new frame starts the hold again. Frame(1) comes at 0 ms and Frame(2) at 900 ms. At 1100 ms the hold of Frame(1) would be over, but Frame(2) is only 200 ms old, so the outcome must be Repeated with a visible overlay. At 1901 ms Frame(2) has repeated for 1001 ms and the outcome must be Silent. A poll that kept the time of the first frame only would fail at 1100 ms.

The third new case covers silence. A frame of zeros after Frame(1) is still a change, so at 25ms the overlay stays visible and receives the zeros. The next tick at 50ms repeats the zeros and must return Silent and hide the overlay, far inside the hold time. Without this case, a poll that applied the hold to silence too would leave an empty overlay standing for about a second after a pause.

The table of byte comparisons needs two adjustments. Zeros on the first tick now mean Silent. The repeated NaN must stay Repeated, which requires a change that is recent enough, and setting previousBins by hand does not provide one. The case before it, -0 against +0, is a change, and with all ticks at 0ms no hold can run out. The comment claims that each case is independent of the one before it, which is then true of the frames only, so I reword it to name this dependency.

In the failure test, the second failed fetch yields zeros after zeros, so it becomes Silent, and I can check there that the overlay is hidden. After the throwing update, the tick at 100ms is a Repeated one. The updates counter must stand at 3 by then: Frame(1), the zeros of the first failure, and Frame(2). The final check that the overlay is hidden moves behind the hold time, to 1001 ms after Frame(2). I do not assert visibility right after the throw, because that would depend on whether the poll shows the overlay before or after it updates the levels.

The test without an overlay gains a tick past the hold, since the outcome should be the same with or without a window. For the interval test I change the function and the wording from sensitivity to animation speed, and I leave the table of values alone. The function probably still returns the same intervals under its declared name, but I have to check that against its definition, along with the body of tick, when I run the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,12 +12,16 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // Calls SpectrumPoll::tick by hand over a scripted capture and checks what each tick does to a
-// recording overlay. A tick fetches a frame, compares it with the previous one and either updates
-// and shows the overlay or hides it. The fixture opens the capture first, because a tick on a
-// stopped capture does nothing. Tests queue frames or fetch failures, then compare the outcome,
-// the overlay's counters and the stored bins. The last test covers the separate table that turns a
-// sensitivity into a poll interval.
+// recording overlay. A tick fetches a frame and compares it with the previous one. A new frame
+// updates and shows the overlay, a repeat only lets its levels move on, and repeated silence or a
+// repeat that lasts longer than RepeatHoldTime hides it. The tests pass in the time of each tick,
+// so none of them waits. The fixture opens the capture first, because a tick on a stopped capture
+// does nothing. Tests queue frames or fetch failures, then compare the outcome, the overlay's
+// counters and the stored bins. The last test covers the separate table that turns an animation
+// speed into a poll interval.
 struct FakeOverlay : SpectrumOverlay {
     bool exists = true;
     bool visible = false;
@@ -26,6 +31,7 @@
     // Mutable because isVisible is const and still has to count its calls.
     mutable int visibilityQueries = 0;
     int updates = 0;
+    int advances = 0;
     int highIndex = -1;
     FftFrame levels{};
 
@@ -54,9 +60,11 @@
         if (updateThrows)
             throw std::runtime_error("widget failed");
     }
+    // Only counted: how the widget moves its levels is not the poll's business.
+    void advanceLevels() override { ++advances; }
     // overlayExists is left out on purpose: a tick has to ask it even when it must not touch the
     // overlay.
-    int touches() const { return shows + hides + visibilityQueries + updates; }
+    int touches() const { return shows + hides + visibilityQueries + updates + advances; }
 };
 
 // Frames made with different first values differ in bin 0 only, the smallest difference a test can
@@ -90,42 +98,103 @@
     SpectrumPoll poll;
 };
 
-TEST_F(SpectrumPollTest, NewFramesShowTheOverlayAndRepeatsHideIt)
+TEST_F(SpectrumPollTest, NewFramesShowTheOverlayAndLastingRepeatsHideIt)
 {
     const FftFrame a = Frame(1), b = Frame(2);
     capture.queueFrame(a);
-    EXPECT_EQ(poll.tick(capture, overlay), PollOutcome::Changed);
+    EXPECT_EQ(poll.tick(capture, overlay, 0ms), PollOutcome::Changed);
     EXPECT_TRUE(overlay.visible);
     EXPECT_EQ(overlay.updates, 1);
     // The second argument is the last index and not the count: 1023 for 1024 bins.
     EXPECT_EQ(overlay.highIndex, 1023);
     EXPECT_TRUE(SameBytes(overlay.levels, a));
-    EXPECT_TRUE(SameBytes(poll.PreviousBins, a));
-
-    // The capture repeats its last frame while nothing new plays.
-    EXPECT_EQ(poll.tick(capture, overlay), PollOutcome::Repeated);
-    EXPECT_FALSE(overlay.visible);
+    EXPECT_TRUE(SameBytes(poll.previousBins, a));
+
+    // The capture repeats its last frame while nothing new plays. Within the hold time the overlay
+    // stays and its levels only move on.
+    EXPECT_EQ(poll.tick(capture, overlay, 25ms), PollOutcome::Repeated);
+    EXPECT_TRUE(overlay.visible);
+    EXPECT_EQ(overlay.advances, 1);
     EXPECT_EQ(overlay.updates, 1);
-    // The overlay is already hidden by the previous tick, so this repeat must leave the count of
+
+    EXPECT_EQ(poll.tick(capture, overlay, RepeatHoldTime + 1ms), PollOutcome::Silent);
+    EXPECT_FALSE(overlay.visible);
+    EXPECT_EQ(overlay.updates, 1);
+    // The overlay is already hidden by the previous tick, so this one must leave the count of
     // hides at one.
-    EXPECT_EQ(poll.tick(capture, overlay), PollOutcome::Repeated);
+    EXPECT_EQ(poll.tick(capture, overlay, RepeatHoldTime + 26ms), PollOutcome::Silent);
     EXPECT_EQ(overlay.hides, 1) << "an invisible overlay is not hidden again";
 
     capture.queueFrame(b);
     // Frame a was shown before, but only the frame directly before counts: after b it is a change
     // again.
     capture.queueFrame(a);
-    EXPECT_EQ(poll.tick(capture, overlay), PollOutcome::Changed);
-    EXPECT_EQ(poll.tick(capture, overlay), PollOutcome::Changed);
+    EXPECT_EQ(poll.tick(capture, overlay, RepeatHoldTime + 51ms), PollOutcome::Changed);
+    EXPECT_EQ(poll.tick(capture, overlay, RepeatHoldTime + 76ms), PollOutcome::Changed);
     EXPECT_EQ(overlay.shows, 2) << "a visible overlay is not shown again";
     EXPECT_EQ(overlay.updates, 3);
     EXPECT_TRUE(SameBytes(overlay.levels, a));
 
-    // Each of the five ticks fetches exactly once, repeats included, and does so while holding the
+    // Each of the six ticks fetches exactly once, repeats included, and does so while holding the
     // lock.
-    EXPECT_EQ(capture.calls().fetch, 5);
+    EXPECT_EQ(capture.calls().fetch, 6);
     EXPECT_EQ(capture.calls().fetchOutsideLock, 0);
     EXPECT_EQ(capture.calls().lock, capture.calls().unlock);
+}
+
+TEST_F(SpectrumPollTest, ARepeatedFrameKeepsTheOverlayForTheHoldTime)
+{
+    capture.queueFrame(Frame(1));
+    EXPECT_EQ(poll.tick(capture, overlay, 0ms), PollOutcome::Changed);
+
+    // The hold runs from the last new frame. If each repeat started it again, the overlay would
+    // never hide.
+    int repeats = 0;
+    for (auto now = 100ms; now < RepeatHoldTime; now += 100ms) {
+        EXPECT_EQ(poll.tick(capture, overlay, now), PollOutcome::Repeated) << now.count();
+        EXPECT_EQ(overlay.advances, ++repeats) << now.count();
+    }
+    EXPECT_EQ(poll.tick(capture, overlay, RepeatHoldTime - 1ms), PollOutcome::Repeated);
+    EXPECT_TRUE(overlay.visible);
+    EXPECT_EQ(overlay.shows, 1);
+    EXPECT_EQ(overlay.hides, 0);
+    EXPECT_EQ(overlay.updates, 1);
+
+    EXPECT_EQ(poll.tick(capture, overlay, RepeatHoldTime + 1ms), PollOutcome::Silent);
+    EXPECT_FALSE(overlay.visible);
+    EXPECT_EQ(overlay.hides, 1);
+}
+
+TEST_F(SpectrumPollTest, ANewFrameStartsTheHoldTimeAgain)
+{
+    capture.queueFrame(Frame(1));
+    EXPECT_EQ(poll.tick(capture, overlay, 0ms), PollOutcome::Changed);
+    const auto second = RepeatHoldTime - 100ms;
+    capture.queueFrame(Frame(2));
+    EXPECT_EQ(poll.tick(capture, overlay, second), PollOutcome::Changed);
+
+    // Too late for a hold that began with the first frame, but not for the second one's.
+    EXPECT_EQ(poll.tick(capture, overlay, RepeatHoldTime + 100ms), PollOutcome::Repeated);
+    EXPECT_TRUE(overlay.visible);
+    EXPECT_EQ(poll.tick(capture, overlay, second + RepeatHoldTime + 1ms), PollOutcome::Silent);
+    EXPECT_FALSE(overlay.visible);
+}
+
+TEST_F(SpectrumPollTest, RepeatedSilenceHidesTheOverlayAtOnce)
+{
+    capture.queueFrame(Frame(1));
+    EXPECT_EQ(poll.tick(capture, overlay, 0ms), PollOutcome::Changed);
+
+    // The first frame of zeros differs from the sound before it, so it still reaches the overlay.
+    capture.queueFrame(FftFrame{});
+    EXPECT_EQ(poll.tick(capture, overlay, 25ms), PollOutcome::Changed);
+    EXPECT_TRUE(overlay.visible);
+    EXPECT_TRUE(SameBytes(overlay.levels, FftFrame{}));
+
+    // Zeros after zeros do not wait for the hold time.
+    EXPECT_EQ(poll.tick(capture, overlay, 50ms), PollOutcome::Silent);
+    EXPECT_FALSE(overlay.visible);
+    EXPECT_EQ(overlay.hides, 1);
 }
 
 // The rule compares the 4096 bytes, so float equality must not stand in.
@@ -143,7 +212,7 @@
     };
     const Case cases[] = {
         {"silence on the first tick repeats the zeros", FftFrame{}, FftFrame{},
-         PollOutcome::Repeated},
+         PollOutcome::Silent},
         {"-0 is not +0", Frame(0.0f, 0.0f), Frame(-0.0f, 0.0f), PollOutcome::Changed},
         {"a repeated NaN repeats", Frame(nan), Frame(nan), PollOutcome::Repeated},
         {"the smallest step is a change", Frame(0.0f, 0.0f), Frame(tiny, 0.0f),
@@ -158,10 +227,12 @@
          PollOutcome::Changed},
     };
     for (const Case &c : cases) {
-        // Setting the previous bins by hand makes each case independent of the one before it.
-        poll.PreviousBins = c.previous;
+        // Setting the previous bins by hand makes the frames of each case independent of the one
+        // before it. The time of the last change carries over: the repeated NaN is held because
+        // the case before it is a change, and all ticks share one time so that no hold runs out.
+        poll.previousBins = c.previous;
         capture.queueFrame(c.current);
-        EXPECT_EQ(poll.tick(capture, overlay), c.expected) << c.name;
+        EXPECT_EQ(poll.tick(capture, overlay, 0ms), c.expected) << c.name;
     }
 }
 
@@ -171,9 +242,9 @@
     overlay.visible = true;
     // A recognisable frame, because a tick that cleared the bins before testing the capture would
     // otherwise go unnoticed.
-    poll.CurrentBins = Frame(3);
-    EXPECT_EQ(poll.tick(capture, overlay), PollOutcome::NotStarted);
-    EXPECT_TRUE(SameBytes(poll.CurrentBins, Frame(3)));
+    poll.currentBins = Frame(3);
+    EXPECT_EQ(poll.tick(capture, overlay, 0ms), PollOutcome::NotStarted);
+    EXPECT_TRUE(SameBytes(poll.currentBins, Frame(3)));
     EXPECT_EQ(capture.calls().lock, 0);
     EXPECT_EQ(capture.calls().fetch, 0);
     EXPECT_EQ(overlay.touches(), 0);
@@ -186,45 +257,49 @@
     // away.
     overlay.exists = false;
     capture.queueFrame(Frame(1));
-    EXPECT_EQ(poll.tick(capture, overlay), PollOutcome::Changed);
-    EXPECT_TRUE(SameBytes(poll.PreviousBins, Frame(1)));
-    EXPECT_EQ(poll.tick(capture, overlay), PollOutcome::Repeated);
+    EXPECT_EQ(poll.tick(capture, overlay, 0ms), PollOutcome::Changed);
+    EXPECT_TRUE(SameBytes(poll.previousBins, Frame(1)));
+    EXPECT_EQ(poll.tick(capture, overlay, 25ms), PollOutcome::Repeated);
+    EXPECT_EQ(poll.tick(capture, overlay, RepeatHoldTime + 1ms), PollOutcome::Silent);
     EXPECT_EQ(overlay.touches(), 0);
 }
 
 TEST_F(SpectrumPollTest, FailuresAreSwallowedAndTheNextTickGoesOn)
 {
     capture.queueFrame(Frame(1));
-    poll.tick(capture, overlay);
+    poll.tick(capture, overlay, 0ms);
 
     // A failed fetch leaves the zeroed frame, which differs from the last one.
     capture.queueFetchFailure();
     // The first failure turns Frame(1) into zeros, which is a change and reaches the overlay. The
-    // second gives zeros after zeros and counts as a repeat, so lasting failures hide the overlay.
-    EXPECT_EQ(poll.tick(capture, overlay), PollOutcome::Changed);
+    // second gives zeros after zeros and counts as silence, so lasting failures hide the overlay.
+    EXPECT_EQ(poll.tick(capture, overlay, 25ms), PollOutcome::Changed);
     EXPECT_TRUE(SameBytes(overlay.levels, FftFrame{}));
     capture.queueFetchFailure();
-    EXPECT_EQ(poll.tick(capture, overlay), PollOutcome::Repeated);
+    EXPECT_EQ(poll.tick(capture, overlay, 50ms), PollOutcome::Silent);
+    EXPECT_FALSE(overlay.visible);
     // A fetch that fails must release the lock as well.
     EXPECT_EQ(capture.calls().lock, capture.calls().unlock);
 
     overlay.updateThrows = true;
     capture.queueFrame(Frame(2));
-    EXPECT_EQ(poll.tick(capture, overlay), PollOutcome::Changed);
+    EXPECT_EQ(poll.tick(capture, overlay, 75ms), PollOutcome::Changed);
     // The new frame is remembered although the overlay threw. The next tick therefore sees a
-    // repeat, does not call updateLevels again and goes on to hide the overlay.
-    EXPECT_TRUE(SameBytes(poll.PreviousBins, Frame(2)));
-    EXPECT_EQ(poll.tick(capture, overlay), PollOutcome::Repeated);
-    EXPECT_FALSE(overlay.visible);
-}
-
-TEST(SpectrumIntervalTest, SensitivityPicksTheInterval)
+    // repeat and does not call updateLevels again, and the overlay hides once the hold is over.
+    EXPECT_TRUE(SameBytes(poll.previousBins, Frame(2)));
+    EXPECT_EQ(poll.tick(capture, overlay, 100ms), PollOutcome::Repeated);
+    EXPECT_EQ(overlay.updates, 3);
+    EXPECT_EQ(poll.tick(capture, overlay, RepeatHoldTime + 76ms), PollOutcome::Silent);
+    EXPECT_FALSE(overlay.visible);
+}
+
+TEST(SpectrumIntervalTest, AnimationSpeedPicksTheInterval)
 {
     // Only 1, 2 and 3 have intervals of their own. Zero and values outside the range, such as 7
     // and -1, give 50. The order is not monotonic: 1 is slower than 0.
     const std::pair<int, int> table[] = {{0, 50}, {1, 75}, {2, 35}, {3, 25}, {7, 50}, {-1, 50}};
-    for (const auto &[sensitivity, interval] : table)
-        EXPECT_EQ(IntervalForSensitivity(sensitivity), interval) << sensitivity;
+    for (const auto &[speed, interval] : table)
+        EXPECT_EQ(intervalForAnimationSpeed(speed), interval) << speed;
 }
 
 } // namespace
